The remote server tests barely cover how a request is assembled from several reads. A head is split only into single bytes and a body only once, in the middle. An answer sent too early can go unnoticed, because it is the same 404 that the finished request gets. Please cover a request cut in two at any point, long heads and large bodies arriving in pieces, bodies that look like requests, bytes behind a body, and a peer that leaves in mid-body. These tests should also fail when an answer arrives before the request is complete.

The server reads one request per connection from a TCP stream, and TCP promises nothing about where one read ends and the next begins. That makes reassembly a central part of its job. Today's tests cover it with two shapes: a GET whose head arrives byte by byte, and a POST that announces ten bytes and sends five, then the other five. Cuts at the start of a body or inside its length header go untested, as do larger requests.

The second problem is subtler. In the body test the path has no route, so the answer is a 404 with the body "{}". A server that ignored Content-Length and answered as soon as the head was complete would send exactly the same 404. The final comparison cannot tell the two apart, because it looks at which bytes arrived and not at when they arrived.

The only guard in between is `EXPECT_FALSE(client.isClosed())`. The wait before it ends once the client has flushed its bytes and the server counts one connection. Neither condition proves that the server has read those bytes, so the check can run before a premature answer has had a chance to appear. The byte-by-byte test has a similar gap: its comment says that an early answer would show up as wrong or extra bytes, but an early 404 would be neither.

So I want two things: an easy way to send a request in chosen pieces, and a check between the pieces that nothing has been answered yet. Both belong in one fixture method, `exchangeInPieces`, next to the existing `exchange`. It connects, writes each piece, waits until that piece is flushed, and lets the event loop deliver pending work before it continues. Before every write it requires `received()` to be empty, and at the end it waits for the close and returns what arrived.

I considered repeating the client loop in every new test, as the byte-by-byte test does now. That would scatter the early-answer check over many copies, and it would be easy to leave out of one of them. With a shared method, a test only states the pieces and the expected answer. `RawHttpClient` could also host such a method, but other tests probably use that class, and the check for silence between writes is specific to what is tested here.

For running the event loop between pieces I use `processPostedEvents()`, which the included task helpers already provide. The server shares the thread with the test, so it needs those turns of the loop to read. This does not strictly guarantee one read per piece, since the kernel may still join or delay data, and the comment on the method should claim no more than that. Joined pieces cannot cause a false failure, because the request stays incomplete until the last write in any case.

Two small builders keep the inputs honest. `authorisedPost` derives Content-Length from the body it receives, so a test cannot announce the wrong number by accident, and a test that wants a short body sends only part of the result. `piecesOf` cuts bytes into pieces of a fixed size. With size 1 it replaces the loop in the byte-by-byte test, which keeps its comparison with the 404 and gains the check for silence before each byte.

The broadest new case cuts one POST in two at every position. With the path "/v1/other" and the body "0123456789" the request is 87 bytes long, of which the head takes 77. A cut after 72 bytes leaves the first write ending in "Content-Length: 1", and a cut after 76 bytes leaves only the final line feed of the blank line missing from the head. A cut after 77 bytes puts the whole head in one write and the whole body in the other. All 86 cuts must lead to one 404 and no answer before the second write.

That loop opens 86 loopback connections in sequence, which I consider affordable for such complete coverage. Picking a few interesting offsets by hand would be cheaper, but it would depend on someone counting header bytes correctly, and the counts would go stale as soon as the request text changed. Each failed comparison prints the cut, so a broken position is easy to find.

Size deserves its own cases. `HTTPConnection::Limits` sets `maxHeadBytes` to 16 KiB, and a body may be far larger. I use a filler header of half that limit to get a long but acceptable head, sent in pieces of 1000 bytes. The large body is four times the limit, 65536 bytes, sent in pieces of 10000. If the server counted body bytes against the head limit, the second case would lose its 404. I take the limit from the struct so that the tests follow it, and I do not probe the exact boundary, because the outcome there still has to be checked.

The next two cases concern where a request ends. A body consisting of a complete ping request must be treated as body, even when it arrives in a write of its own that looks like a fresh request. Conversely, when a write finishes the body and continues with a ping, that ping must get no reply. In both cases a mistake would most likely show as a 200 in the received bytes, while the expected result is the 404 alone. The trailing ping travels in the same write as the end of the body, so the check for silence between pieces remains valid.

The existing body test stays, because it also watches the connection count while the request is half done. I let it process pending events before it looks at the connection, and then require that nothing has been received. For the input that announces ten bytes and sends "01234", a server that answers on the head alone can pass today. With the sharper check, its early 404 makes the test fail before "56789" is written.

A peer that leaves early is covered today only for a head that breaks off at "Authori". I turn that block into a loop with a second input, a POST whose last five body bytes never come. Both rounds expect an empty reply. Each round first waits for the connection table to be empty; otherwise the wait for a count of one could be satisfied by the previous round's connection, and the client might disconnect before the server had accepted it.

All of this stays within the test code and relies on behaviour that the declarations already describe: the request is handed on once the declared body is there, and whatever follows it is dropped. The assumption worth stating is that an authorised POST to a path without a route waits for its body, which the existing body test's own comment also says. The opening comment should mention the cuts too, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises LANRemoteServer end to end over a local socket: which requests need the pairing code,
- * how a request is pieced together from several reads, and how connections and the listener end.
+ * how a request is pieced together from several reads, wherever its head or body is cut, and how
+ * connections and the listener end.
  * The fixture starts one server per test, and small helpers build authorised requests and expected
  * answers. Paths such as /v1/unknown have no route, so a 404 is the sign that a request was
  * complete, carried the right code and reached routing. A connection gets at most one answer and
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 // line ending.
 QByteArray authorisedGet(const QByteArray &path, const QByteArray &extra = {}) {
     return "GET " + path + " HTTP/1.1\r\nAuthorization: Bearer " + code + "\r\n" + extra + "\r\n";
+}
+
+// Content-Length always states the full size of body. A test that wants the body to come late or to
+// stay short sends only a part of the bytes returned here.
+QByteArray authorisedPost(const QByteArray &path, const QByteArray &body) {
+    return "POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + code +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += size) {
+        pieces.append(bytes.mid(start, size));
+    }
+    return pieces;
 }
 
 class LANRemoteServerTest : public testing::Test {
@@ -47,6 +65,26 @@
 
     QByteArray exchange(const QByteArray &request) {
         return RawHttpClient::exchange(*server->port(), request);
+    }
+
+    // Sends one request as several writes and returns everything that arrived until the close. The
+    // event loop runs after each write, so the server gets the chance to read every piece by itself.
+    // Only the last piece may complete the request: an answer before it is a failure, even if its
+    // bytes are the expected ones.
+    QByteArray exchangeInPieces(const QList<QByteArray> &pieces) {
+        RawHttpClient client;
+        if (!client.connectTo(*server->port())) {
+            ADD_FAILURE() << "could not connect";
+            return {};
+        }
+        for (const QByteArray &piece : pieces) {
+            EXPECT_TRUE(client.received().isEmpty()) << "answered before the request was complete";
+            client.write(piece);
+            EXPECT_TRUE(waitUntil([&] { return client.socket().bytesToWrite() == 0; }));
+            EXPECT_TRUE(processPostedEvents());
+        }
+        EXPECT_TRUE(client.waitForClose());
+        return client.received();
     }
 
     std::unique_ptr<LANRemoteServer> server;
@@ -109,18 +147,25 @@
 }
 
 TEST_F(LANRemoteServerTest, AHeadSplitIntoSingleBytesIsAnsweredOnce) {
-    RawHttpClient client;
-    ASSERT_TRUE(client.connectTo(*server->port()));
-    const QByteArray request = authorisedGet("/v1/unknown");
-    // The head is complete only with the last byte. An answer to a shorter prefix would show up as
-    // wrong or extra bytes in the comparison.
-    for (char byte : request) {
-        client.write(QByteArray(1, byte));
-        // Let each byte arrive as a read of its own.
-        waitUntil([&] { return client.socket().bytesToWrite() == 0; });
-    }
-    ASSERT_TRUE(client.waitForClose());
-    EXPECT_EQ(client.received(), answerOf(404, "{}"));
+    // The head is complete only with the last byte.
+    EXPECT_EQ(exchangeInPieces(piecesOf(authorisedGet("/v1/unknown"), 1)), answerOf(404, "{}"));
+}
+
+TEST_F(LANRemoteServerTest, ALongHeadArrivingInPiecesIsAnsweredOnce) {
+    // Half the limit for the filler leaves the whole head well below it.
+    const QByteArray filler(HTTPConnection::Limits().maxHeadBytes / 2, 'x');
+    const QByteArray request = authorisedGet("/v1/unknown", "X-Filler: " + filler + "\r\n");
+    EXPECT_EQ(exchangeInPieces(piecesOf(request, 1000)), answerOf(404, "{}"));
+}
+
+TEST_F(LANRemoteServerTest, ARequestCutInTwoAtAnyPointIsAnsweredOnce) {
+    const QByteArray request = authorisedPost("/v1/other", "0123456789");
+    // Among the cuts are those inside the digits of the length, inside the blank line, and exactly
+    // between head and body.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(exchangeInPieces({request.left(cut), request.mid(cut)}), answerOf(404, "{}"))
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(LANRemoteServerTest, SeveralRequestsInOneWriteGetOneAnswerForTheFirst) {
@@ -139,17 +184,45 @@
         "POST /v1/other HTTP/1.1\r\nAuthorization: Bearer 123456\r\nContent-Length: 10\r\n\r\n01234");
     // Processed and still waiting for the rest of the body.
     waitUntil([&] { return client.socket().bytesToWrite() == 0 && server->connectionCount() == 1; });
+    ASSERT_TRUE(processPostedEvents());
     EXPECT_FALSE(client.isClosed());
+    // An answer to the head alone would be the same 404 as the one at the end, so its absence has
+    // to be checked here.
+    EXPECT_TRUE(client.received().isEmpty());
     client.write("56789");
     ASSERT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), answerOf(404, "{}"));
 }
 
+TEST_F(LANRemoteServerTest, ABodyLargerThanTheHeadLimitIsReadInPieces) {
+    // The limit is for the head alone, so body bytes must not count towards it.
+    const QByteArray body(4 * HTTPConnection::Limits().maxHeadBytes, 'x');
+    EXPECT_EQ(exchangeInPieces(piecesOf(authorisedPost("/v1/other", body), 10'000)), answerOf(404, "{}"));
+}
+
+TEST_F(LANRemoteServerTest, ABodyThatLooksLikeARequestIsStillABody) {
+    const QByteArray request = authorisedPost("/v1/other", "GET /v1/ping HTTP/1.1\r\n\r\n");
+    // Cut right behind the head, so the second write is a complete ping when seen by itself.
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    EXPECT_EQ(exchangeInPieces({request.left(bodyStart), request.mid(bodyStart)}), answerOf(404, "{}"));
+}
+
+TEST_F(LANRemoteServerTest, BytesBehindTheBodyGetNoAnswer) {
+    const QByteArray request = authorisedPost("/v1/other", "0123456789");
+    // The second write ends the body and goes on with a ping, whose answer would add a 200.
+    const QByteArray rest = request.right(5) + "GET /v1/ping HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchangeInPieces({request.chopped(5), rest}), answerOf(404, "{}"));
+}
+
 TEST_F(LANRemoteServerTest, APeerClosingHalfwayGetsNothingAndLeavesTheTable) {
-    {
+    // One peer leaves in the middle of the head, the other five bytes before the end of the body.
+    for (const QByteArray &part : {QByteArray("GET /v1/threads HTTP/1.1\r\nAuthori"),
+                                   authorisedPost("/v1/other", "0123456789").chopped(5)}) {
+        // The connection of the round before must be gone, or it would be counted for this one.
+        ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
         RawHttpClient client;
         ASSERT_TRUE(client.connectTo(*server->port()));
-        client.write("GET /v1/threads HTTP/1.1\r\nAuthori");
+        client.write(part);
         // The server must have counted the connection first, or the zero at the end could be read
         // before it was ever in the table.
         ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
